The direction-word tests for the wizard's range and sensitivity pages check only half of the page and axis pairs. Page 11 has no Y row, page 12 no X row, page 20 neither X nor Z, and page 22 neither Y nor Z, so a wrong word there would go unnoticed and send the user's joystick the wrong way.

Please cover the missing pairs, and check on pages 11 and 12 too that an unusable axis gives no word. The tests should also show that the word comes from the selected sensor, even when the selection changes while the wizard stays open.

The wizard tells the user which way to push the joystick, and that word depends on the page and on the axis of the selected sensor. Pages 11, 12, 20 and 22 with axes 0, 1 and 2 make twelve pairs. `directionWords_data` has rows for six of them: 11 X, 11 Z, 12 Y, 12 Z, 20 Y and 22 X. If page 22 gave FORWARD for axis 1, these rows would still pass.

The expected words for the other six pairs follow from the rows that exist. `directionText` in the wizard's header takes a head and a `firstDirection` flag, so the pages probably fall into two groups. Page 11 gives RIGHT and CLOCKWISE and page 20 gives FORWARD, which makes them the first-direction pages. Page 12 gives BACKWARD and COUNTERCLOCKWISE and page 22 gives LEFT, which makes them the opposite pages. So 11 Y reads FORWARD, 12 X reads LEFT, 20 X and 20 Z read RIGHT and CLOCKWISE, and 22 Y and 22 Z read BACKWARD and COUNTERCLOCKWISE.

I write these as explicit rows instead of computing them in a loop over pages and axes. A loop would need its own table of words and its own rule for the two page groups, which repeats the logic under test and makes a failure harder to read. With named rows, a failure names the page and the axis directly. The wordless cases need the same treatment: today axis -1 is tried on page 22 and axis 3 on page 20, so I add axis -1 on page 11 and axis 3 on page 12. Each of the four pages then has one row with an axis that has no word.

The second weakness is in the body of `directionWords`. Its comment says that only the sensor named by `SensorIndex` decides the word, but the test sets the axis of sensor 3 alone. `Axis` defaults to 0 in the sensor record, so in an X row the other sensors probably hold the same axis as sensor 3. Take row 22 X: the selected sensor has axis 0 and the expected word is LEFT, but a page that read sensor 0 by mistake would probably also say LEFT. That row cannot tell the two apart, although the rows with other axes can.

To make each row prove the comment, I first give all sensors an axis that differs from the row's axis, and then set sensor 3. The differing axis is 1 when the row's axis is 0, and 0 otherwise. In row 22 X the other sensors now have axis 1, so a page reading sensor 0 would say BACKWARD and fail. In a wordless row the other sensors have axis 0, so a wrong lookup would produce a word where the row expects an empty one.

No row can show what happens when the selection changes, because `directionWords` selects a sensor once and builds the page once. A page that kept the word of its first build would pass every row. In use, the wizard works through several sensors in one window, so I want a separate test that builds page 22 repeatedly with different selections. Sensors 0, 2 and 5 get axes 0, 1 and 2, and the text must read LEFT, BACKWARD and COUNTERCLOCKWISE in turn. Sensors 0 and 5 are the first and last of the joystick's own sensors, so they also exercise both ends of that range.

The same test ends by setting `SensorIndex` back to -1. The word must then disappear and leave two spaces after "Maximum", which is the text that `saveAllBeforeAnySensorHasNoDirection` expects before any sensor has been selected. Reaching that state after a selection is a different path, because a remembered COUNTERCLOCKWISE would show up only here.

I compare the end of the text in the new test, since the rows already pin the full head for page 22. The comment above the rows should now describe the two page groups. The only other thing needed is a declaration of the new slot, so that QTest runs it. I keep the existing rows and their expectations, and nothing in the wizard has to change for these checks.

@@ -38,6 +38,7 @@
     void sensorSummary();
     void directionWords_data();
     void directionWords();
+    void directionWordFollowsTheSelection();
     void saveAllBeforeAnySensorHasNoDirection();
     void unknownPageLeavesOnlyExit();
     void buildResetsCaptionsAndFilter();
@@ -228,14 +229,23 @@
     // separately.
     const QString range = "Sensor RANGE Adjustment!<BR>Move the Joystick <FONT color=\"#008000\"><b>Maximum ";
     const QString sens = "Sensor SENSITIVITY Adjustment!<BR>Move the Joystick <FONT color=\"#008000\"><b>Maximum ";
-    // Axis 0 reads RIGHT on page 11 but LEFT on page 22, so the word depends on both the page and
-    // the axis. Axis -1 and axis 3 get no word.
+    // Pages 11 and 20 ask for an axis' first direction, pages 12 and 22 for the opposite one, so
+    // axis 0 reads RIGHT on page 11 but LEFT on page 22. Every page is tried with all three axes.
+    // Axis -1 and axis 3 get no word.
     QTest::newRow("11 X") << 11 << 0 << range << "RIGHT";
+    QTest::newRow("11 Y") << 11 << 1 << range << "FORWARD";
     QTest::newRow("11 Z") << 11 << 2 << range << "CLOCKWISE";
+    QTest::newRow("12 X") << 12 << 0 << range << "LEFT";
     QTest::newRow("12 Y") << 12 << 1 << range << "BACKWARD";
     QTest::newRow("12 Z") << 12 << 2 << range << "COUNTERCLOCKWISE";
+    QTest::newRow("20 X") << 20 << 0 << sens << "RIGHT";
     QTest::newRow("20 Y") << 20 << 1 << sens << "FORWARD";
+    QTest::newRow("20 Z") << 20 << 2 << sens << "CLOCKWISE";
     QTest::newRow("22 X") << 22 << 0 << sens << "LEFT";
+    QTest::newRow("22 Y") << 22 << 1 << sens << "BACKWARD";
+    QTest::newRow("22 Z") << 22 << 2 << sens << "COUNTERCLOCKWISE";
+    QTest::newRow("11 no axis") << 11 << -1 << range << "";
+    QTest::newRow("12 axis 3") << 12 << 3 << range << "";
     QTest::newRow("22 no axis") << 22 << -1 << sens << "";
     QTest::newRow("20 axis 3") << 20 << 3 << sens << "";
 }
@@ -247,13 +257,36 @@
     QFETCH(QString, head);
     QFETCH(QString, word);
 
-    // Only the sensor named by SensorIndex decides the word, so sensor 3's Axis is set and that
-    // index is selected.
+    // Only the sensor named by SensorIndex decides the word. Sensor 3 is selected and gets the
+    // row's axis; all the others get a different one, so reading the wrong sensor gives the wrong
+    // word.
+    for (auto &sensor : fixture->form().Sensors)
+        sensor.Axis = axis == 0 ? 1 : 0;
     fixture->form().Sensors[3].Axis = axis;
     wizard().SensorIndex = 3;
     wizard().Tag = page;
     wizard().ShowStep();
     QCOMPARE(pageText(), head + word + " until it stops</b></FONT> and hold it.");
+}
+
+void TestCalibrationPages::directionWordFollowsTheSelection()
+{
+    // The same page is built again for one sensor after another in one window, so a word kept from
+    // an earlier build would show. Sensors 0 and 5 are the first and last of the joystick's own.
+    fixture->form().Sensors[0].Axis = 0;
+    fixture->form().Sensors[2].Axis = 1;
+    fixture->form().Sensors[5].Axis = 2;
+    wizard().Tag = 22;
+    const auto textFor = [this](int sensor) {
+        wizard().SensorIndex = sensor;
+        wizard().ShowStep();
+        return pageText();
+    };
+    QVERIFY(textFor(0).endsWith("<b>Maximum LEFT until it stops</b></FONT> and hold it."));
+    QVERIFY(textFor(2).endsWith("<b>Maximum BACKWARD until it stops</b></FONT> and hold it."));
+    QVERIFY(textFor(5).endsWith("<b>Maximum COUNTERCLOCKWISE until it stops</b></FONT> and hold it."));
+    // With the selection gone the word goes too, which leaves two spaces after "Maximum".
+    QVERIFY(textFor(-1).endsWith("<b>Maximum  until it stops</b></FONT> and hold it."));
 }
 
 void TestCalibrationPages::saveAllBeforeAnySensorHasNoDirection()
